The one-pass click tests leave three controls unproven. The level select's BACK and the pause menu's RESUME only serve as places where the pointer rests, and the pause menu's OPTIONS is not used at all. Please cover a move, press and release in one pass on these three. BACK should close the map with the title still open, and START should then open the map again. OPTIONS should open over the pause menu and return to it while the level stands still. RESUME should go on with the same session. These are ordinary touch taps, so a regression there would strand players in a menu.

Each click in this suite sends the pointer's move, the press and the release before the pass's update, from a pointer that rests on another control. The failure it guards against is a menu that acts on the control the pointer was on before, or that drops the click because the button is already up when the menu looks. That guard only counts for controls that are really clicked, and some of them are used only as resting places.

The map is the clearest example. When it is in, the present stage stores `mapsOpened` and rests the pointer on `map()->backButton`, and the next stage clicks the second level's icon. This shows that a stale BACK does not swallow a click on an icon. The opposite direction, a stale icon under a click on BACK, is untested, and it is the worse mistake because it would start a level that the player did not choose.

I extend the existing walk instead of writing a separate map test. The walk already has the map open, and after BACK it needs the map a second time for the icon click, so the detour also proves that START works again after a return. The price is one more wait for the map's clock to pass 2.5 s, which is about 125 passes at the 20 ms a pass of the script's manual clock. The existing limit of 1500 passes should leave ample room for that.

With the new stages the pointer rests on the second level's icon, then one pass moves it to BACK and clicks. The walk waits until `map()` is null and the title is on top. That condition alone is slightly weak: if the icon had been taken instead, the title might be on top for a while during its own exit. I therefore also record whether `title()->closeEnd` is still 0, which `TitleMenu` documents as its value while it is open.

As an example, take the moment when the map's clock passes 2.5 s. Today `mapsOpened` becomes 1, the pointer goes to BACK, and the following click lands on the icon. With the new stages `mapsOpened` is still 1, but the pointer goes to the icon and BACK is clicked. Then `mapClosed` becomes true, START is clicked from a pointer resting on QUIT, and `mapsReopened` becomes 1. From there the pointer rests on BACK as it does today, so the original icon click keeps its starting position and its check.

The pause menu gets its own test. RESUME and QUIT lead to different ends, so one run cannot finish with both without pausing a second time, and mixing them would make a stuck stage harder to interpret. The new test starts level 1 from the title, taps Escape, opens the options, goes BACK and then resumes. The pointer rests on QUIT before both the OPTIONS and the RESUME click, because a stale QUIT would take the program to the title, where the final stage could not be reached by resuming.

The delicate part is knowing when the pause menu accepts clicks again after the options have closed. `buttonClock` counts since opening or since the last change of the top state, so it keeps growing while the options cover the menu. The stack walks its menus bottom to top, so in the pass in which the options finish, the pause menu has already been updated as a covered menu. Right after that pass it is last on the stack, but its clock is still the old one.

The values show why this matters. The options stay open for at least 1.5 s before BACK is clicked, so `buttonClock` is above 1.5 when they disappear. A condition of `onTop(pause())` and `buttonClock > 0.5f` would hold at once, while the balloons are probably still away and input is not yet accepted. `pauseIsIn` also asks for `wasTop`, which should still be false at that point. In the next update the menu notices the change and restarts its clock, so the condition holds only after a further half second.

For the level itself I compare two things. `sessionsStarted` is read when the level first runs and again after RESUME, and equal values mean that the level was resumed and not started afresh. `playTime` is read when the pause menu is in and again when it is back from the options. The session counts it only while no menu is open, so the two readings must be equal even though the options do not block the level by themselves.

After RESUME I could wait a fixed number of passes and then compare `playTime`, but a camera flight can hold the timer "game" independently of the pause menu, and a fixed wait would then fail for a reason unrelated to clicks. The last stage instead waits until no menu is open and `playTime` has passed the value read before the click. If the level never moves on, the run ends at its pass limit and the assertion names the stage where it is stuck.

Opening a menu twice from one click is the other mistake worth pinning. The new test counts the options menus on the stack once they are in and checks that they are on top, and it counts the pause menus after the return. Each count must be 1. The reopened map gets the same count, for the same reason.

The two conditions that the new test repeats or that need explaining become small helpers, `playing` and `pauseIsIn`, beside the existing menu helpers. The comment at the top lists what the clicks do, so it has to name the map's BACK, the options over the pause menu and RESUME as well. The new test uses the same parameterised fixture, so it runs at each window shape. That is useful, because the place of a balloon on the screen probably depends on the shape.

@@ -3,8 +3,10 @@
 // the main loop, from a pointer resting on another control. The whole program runs under Xvfb at
 // each window shape: such clicks open the options from the title's OPTIONS, change the tab, tick
 // FullScreen (and not Sketch_Flicker, where the pointer rested), go BACK, open the level select
-// from START and start a level from its icon; in a level a tap of Escape pauses, the pause menu's
-// QUIT goes back to the title and the title's QUIT ends the program.
+// from START, leave it by its BACK, open it again and start a level from its icon; in a level a tap
+// of Escape pauses, the pause menu's OPTIONS opens the options over it and their BACK returns to it,
+// its RESUME goes on with the same level, its QUIT goes back to the title and the title's QUIT ends
+// the program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,17 @@
     return count;
 }
 
+// A level runs with no menu over it.
+bool playing() {
+    return Game::instance()->session && Game::instance()->menuStack->menus.empty();
+}
+// The pause menu is on top with its balloons in. Its clock restarts only in its first update after
+// the menu above it went; until then wasTop is false and the clock is the covered menu's.
+bool pauseIsIn() {
+    const PauseMenu* menu = pause();
+    return onTop(menu) && menu->wasTop && menu->buttonClock > 0.5f;
+}
+
 Vec3 centre(const ScreenRect& area) {
     return Vec3{(area.left + area.right) / 2, (area.top + area.bottom) / 2, 0};
 }
@@ -113,7 +126,8 @@
 
 TEST_P(OnePassClicks, FromTheTitleThroughTheOptionsAndTheMapEachActsOnceOnTheControlItMovedOnto) {
     int optionsOpened = -1, tab = -1, page = -1, fullScreen = -1, flicker = -1, mapsOpened = -1;
-    bool optionsClosed = false, levelRuns = false;
+    int mapsReopened = -1;
+    bool optionsClosed = false, mapClosed = false, levelRuns = false;
     script.stages = {
         {"the title is up", [] { return onTop(title()) && title()->clock > 0.5f; },
          [] { restOn(centre(*title()->startButton)); }},
@@ -151,6 +165,18 @@
         {"the map is in", [] { return map() && map()->clock > 2.5f; },
          [&] {
              mapsOpened = menusOf(kMenuLevelSelect);
+             restOn(secondIcon());
+         }},
+        {"click the map's BACK", after(2), [] { moveAndClick(centre(*map()->backButton)); }},
+        {"the map closes, the title is on top", [] { return map() == nullptr && onTop(title()); },
+         [&] {
+             mapClosed = title()->closeEnd <= 0.0f;
+             restOn(centre(*title()->quitButton));
+         }},
+        {"click START again", after(2), [] { moveAndClick(centre(*title()->startButton)); }},
+        {"the map is in again", [] { return map() && map()->clock > 2.5f; },
+         [&] {
+             mapsReopened = menusOf(kMenuLevelSelect);
              restOn(centre(*map()->backButton));
          }},
         {"click the second level", after(2), [] { moveAndClick(secondIcon()); }},
@@ -168,6 +194,8 @@
     EXPECT_EQ(flicker, 1) << "where the pointer rested";
     EXPECT_TRUE(optionsClosed);
     EXPECT_EQ(mapsOpened, 1);
+    EXPECT_TRUE(mapClosed) << "the title stays open under the map's BACK";
+    EXPECT_EQ(mapsReopened, 1);
     EXPECT_TRUE(levelRuns);
 }
 
@@ -205,6 +233,52 @@
     EXPECT_LT(script.passes, 1500) << "the program ended by its QUIT";
 }
 
+TEST_P(OnePassClicks, InALevelThePauseMenusOptionsReturnToItAndItsResumeGoesOnWithTheSameLevel) {
+    int sessionsBefore = -1, sessionsAfter = -1, optionsOpened = -1, pauses = -1;
+    float pausedAt = -1.0f, returnedAt = -2.0f;
+    bool optionsOnTop = false;
+    script.stages = {
+        {"the title is up", [] { return onTop(title()) && title()->clock > 0.5f; },
+         [] { Game::instance()->selectLevel(1); }},
+        {"the level runs", playing,
+         [&] {
+             sessionsBefore = Game::instance()->sessionsStarted;
+             Platform::inject::key(true, "Escape");
+             Platform::inject::key(false, "Escape");
+         }},
+        {"the pause menu is in", pauseIsIn,
+         [&] {
+             pausedAt = Game::instance()->session->playTime;
+             restOn(centre(*pause()->quitButton));
+         }},
+        {"click OPTIONS", after(2), [] { moveAndClick(centre(*pause()->optionsButton)); }},
+        {"the options are in", [] { return options() && options()->clock > 1.5f; },
+         [&] {
+             optionsOpened = menusOf(kMenuOptions);
+             optionsOnTop = onTop(options());
+             restOn(centre(*options()->buttons[0]));
+         }},
+        {"click BACK", after(2), [] { moveAndClick(centre(*options()->buttons[3])); }},
+        {"the pause menu is in again", [] { return options() == nullptr && pauseIsIn(); },
+         [&] {
+             pauses = menusOf(kMenuPause);
+             returnedAt = Game::instance()->session->playTime;
+             restOn(centre(*pause()->quitButton));
+         }},
+        {"click RESUME", after(2), [] { moveAndClick(centre(*pause()->resumeButton)); }},
+        {"the level goes on",
+         [&] { return playing() && Game::instance()->session->playTime > returnedAt; },
+         [&] { sessionsAfter = Game::instance()->sessionsStarted; }},
+    };
+    const size_t reached = script.run(1500);
+    ASSERT_EQ(reached, script.stages.size()) << "stuck at: " << script.stuckAt(reached);
+    EXPECT_EQ(optionsOpened, 1);
+    EXPECT_TRUE(optionsOnTop);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FLOAT_EQ(returnedAt, pausedAt) << "the level stands still under the options";
+    EXPECT_EQ(sessionsAfter, sessionsBefore) << "resumed, not started again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OnePassClicks, ::testing::ValuesIn(testkit::kWindowShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
